The bus layout tests claim that the rules and isLayoutSupported cannot drift apart, but the Audio Unit rule is only ever called directly, so sending Audio Units to the wrong rule would go unnoticed. Other checks stop short as well: the sixteen-bus rule is not tried with all its inputs enabled, the default buses are not held against the rules that must accept them, and 7.1.4 stem positions are only spot-checked. Extend the cases to cover these, so that a disagreement between parts that must match fails a test. Keep what is checked today.

The comment at the top of this test makes a promise: rules are called directly and again through isLayoutSupported, so the dispatcher and the rules cannot drift apart. It names only the named and sixteen-bus rules, and that is accurate, because AudioUnitRule consists of seven direct calls to isAudioUnitLayoutSupported and nothing else. The rule with the most unusual answers is therefore the one whose route through the dispatcher has no check.

That matters because the Audio Unit rule differs from the named rule in exactly the layouts a host can offer by surprise. Discrete 4 into discrete 4 is accepted for an Audio Unit. If isLayoutSupported sent an Audio Unit with one input bus to the named rule, that layout would be refused, and the present seven checks would all still pass.

I turn AudioUnitRule into a table like its neighbours. Each row gives the layout, the answer for an Audio Unit and the answer for a VST3 instance with one input bus. Two answers per row are worth the extra column, because a single column could not show that the wrapper decides. Discrete 4 into discrete 4 must give true for the Audio Unit and false for VST3, while 7.1.4 into 7.1.4 must give true for both.

The VST3 column rests on the named rule, which the NamedMainInputRule table already ties to a VST3 instance with one input bus. Discrete channels contain no left and right pair, and discrete 2 is not the same set as stereo, so the three discrete rows that an Audio Unit accepts are refused there. For the Audio Unit column I infer that one input bus leads to isAudioUnitLayoutSupported. The dispatcher takes the wrapper as a parameter, and this rule is probably the reason it needs one.

All seven existing layouts move into the table with their answers unchanged. I add stereo into discrete 2, because the comment speaks of discrete on one side and named on the other, yet the only accepted mixed case has the discrete set on the input. The opposite direction appears today only as 5.1 into discrete 2, which fails on the counts, so it says nothing about whether a discrete output is allowed.

An Audio Unit with sixteen input buses is a combination I leave out on purpose. I would have to check in the dispatcher which rule it picks there, and a guess has no place in an expectation. The cases I write all use one bus for Audio Units.

The sixteen-bus table has a similar weakness at its upper end. Its rule is that the output needs a channel for each enabled input, but the largest number of enabled inputs tried is three. An implementation that miscounted only when every bus is on would pass. With all sixteen enabled, 9.1.6 and discrete 16 must be accepted, and discrete 15 must be refused because it is one channel short. Those rows sit on both sides of the limit.

The same table uses bus 4 alone to show that the first bus may stay off. I add bus 15 alone, which guards against a loop that ends one bus too early: such a loop would see nothing enabled and refuse the layout. I also add bus 0 alone into stereo. That is the layout of the single VST3 check that now follows the loop, so this check becomes a row. The loop then asks both Standalone and VST3 about every row, which also gives VST3 its first refusals under this rule.

The named table needs only two more rows. 5.1 into 5.1 is an ordinary matching layout between stereo and 7.1.4, and stereo into mono is the reverse of the one allowed mismatch. I put the refused row ahead of mono into mono, because the table's comment speaks of the last five rows and must stay true.

Default buses and layout rules are two more parts that must agree. A plug-in whose own rule refuses the buses it starts with would be broken from the outset. For sixteenMonoInputs the present checks cover the input count, the last name, the first layout and the output, but they do not pass the description to a rule. I build a layout from describeBuses and ask isLayoutSupported, using the described input count, for the wrappers where the choice of rule is clear. This also covers the contents of surround916, which should be a single input and a 9.1.6 output. An input of any other set would be refused by the named rule.

Beside that, checking only inputs[0].layout and inputs[15].name leaves the buses in between open. A loop over all sixteen costs little and pins both the mono layout and the number in the name. For index 7 the expected name is "Input 8". The fatal size check before it already makes the indexing safe.

Stem positions are the last part. For 7.1.4 the test looks at positions 6 and 8, whose expected channels are 10 and 6, and leaves the other ten positions alone. Two swapped height channels would pass. I could write out the literal order for each set, but that would copy stemOrder into the test by hand. The header exports stemOrder and defines the function as counting a set's channels in that order, so a small helper can walk the array and collect the index of each type the set contains. The literal checks for 5.1 and for positions 6 and 8 stay, since they are what notices a change in stemOrder itself.

A comparison with that helper alone could hide a missing type, because the helper and the function would both skip it. Each row therefore also states how many stem channels the set has: 2 for stereo, 6 for 5.1, 12 for 7.1.4 and 16 for 9.1.6. If the array lost a type used by 9.1.6, the helper would return 15 indices and the count check would fail before any position is compared.

Two rows cover sets that are not wholly made of stem types. Left, right and an ambisonic channel have two stem positions, and discrete 4 has none, so position 0 already gives -1. This follows from the header, which promises -1 when the set holds n or fewer channels of stem types. For every row I also ask for the first position past the end, since a caller that counts by set size would run into exactly that value. The opening comment then has to name the Audio Unit rule and the two new comparisons.

@@ -1,11 +1,13 @@
 /*
  * Pins down the bus decisions with tables of cases: which default buses a wrapper and host get,
  * which layouts are accepted, and where each channel of a stem sits. The small builders assemble
- * layouts, and each row states the answer it expects. The named and sixteen-bus rules are called
- * directly and again through isLayoutSupported, whose bus count of 1 or 16 goes with the matching
- * rule, so the dispatcher and the rules cannot drift apart.
+ * layouts, and each row states the answer it expects. The named, Audio Unit and sixteen-bus rules
+ * are called directly and again through isLayoutSupported, whose wrapper and bus count of 1 or 16
+ * go with the matching rule, so the dispatcher and the rules cannot drift apart. The default buses
+ * are held against the same rules, and the stem positions against stemOrder.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "plugin/BusLayouts.h"
 
 using namespace hlv::host;
@@ -44,6 +46,19 @@
     for (auto t : types)
         set.addChannel(t);
     return set;
+}
+
+// The channel indices of the set in the order of stemOrder, leaving out the types it does not hold.
+std::vector<int> indicesInStemOrder(const Set& set)
+{
+    std::vector<int> indices;
+    for (auto type : stemOrder)
+    {
+        const int index = set.getChannelIndexForType(type);
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    return indices;
 }
 } // namespace
 
@@ -97,9 +112,48 @@
     // counts from 0, so index 15 is "Input 16".
     ASSERT_EQ(sixteen.inputs.size(), 16u);
     EXPECT_EQ(sixteen.inputs[15].name, juce::String("Input 16"));
-    EXPECT_EQ(sixteen.inputs[0].layout, Set::mono());
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& input = sixteen.inputs[static_cast<size_t>(i)];
+        EXPECT_EQ(input.name, juce::String("Input ") + juce::String(i + 1));
+        EXPECT_EQ(input.layout, Set::mono());
+    }
     EXPECT_EQ(sixteen.output.layout, Set::create9point1point6());
     EXPECT_EQ(describeBuses(DefaultBuses::stereo).inputs[0].name, juce::String("Main Input"));
+}
+
+TEST(BusLayouts, DefaultBusesPassTheLayoutRules)
+{
+    struct Row
+    {
+        const char* what;
+        W wrapper;
+        DefaultBuses buses;
+        size_t inputCount;
+        Set output;
+    };
+    // The buses an instance starts with must be a layout that the same instance accepts.
+    const Row rows[] = {
+        { "VST3 stereo", W::wrapperType_VST3, DefaultBuses::stereo, 1, Set::stereo() },
+        { "Audio Unit stereo", W::wrapperType_AudioUnit, DefaultBuses::stereo, 1, Set::stereo() },
+        { "VST3 9.1.6", W::wrapperType_VST3, DefaultBuses::surround916, 1, Set::create9point1point6() },
+        { "VST3 sixteen", W::wrapperType_VST3, DefaultBuses::sixteenMonoInputs, 16, Set::create9point1point6() },
+        { "Standalone sixteen", W::wrapperType_Standalone, DefaultBuses::sixteenMonoInputs, 16, Set::create9point1point6() },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto buses = describeBuses(row.buses);
+        EXPECT_EQ(buses.inputs.size(), row.inputCount);
+        EXPECT_EQ(buses.output.layout, row.output);
+
+        Layout layout;
+        for (const auto& input : buses.inputs)
+            layout.inputBuses.add(input.layout);
+        layout.outputBuses.add(buses.output.layout);
+        EXPECT_TRUE(isLayoutSupported(row.wrapper, static_cast<int>(buses.inputs.size()), layout));
+    }
 }
 
 TEST(BusLayouts, NamedMainInputRule)
@@ -122,7 +176,9 @@
         { "mono / stereo", oneBus(Set::mono(), Set::stereo()), true },
         { "stereo / stereo", oneBus(Set::stereo(), Set::stereo()), true },
         { "9.1.6 / 9.1.6", oneBus(Set::create9point1point6(), Set::create9point1point6()), true },
+        { "5.1 / 5.1", oneBus(Set::create5point1(), Set::create5point1()), true },
         { "7.1.4 / stereo", oneBus(Set::create7point1point4(), Set::stereo()), false },
+        { "stereo / mono", oneBus(Set::stereo(), Set::mono()), false },
         { "mono / mono", oneBus(Set::mono(), Set::mono()), false },
         { "ambisonic", oneBus(ambisonic, ambisonic), false },
         { "65 discrete", oneBus(Set::discreteChannels(65), Set::discreteChannels(65)), false },
@@ -146,9 +202,11 @@
         Layout layout;
         bool accepted;
     };
+    const auto all = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
     // The output needs at least one channel for each enabled input: three inputs fit discrete 3 or
-    // the sixteen channels of 9.1.6 but not stereo. Enabled buses must be mono, and at least one
-    // must be enabled. Using bus 4 alone shows that the first bus may stay off.
+    // the sixteen channels of 9.1.6 but not stereo, and all sixteen fit discrete 16 but not 15.
+    // Enabled buses must be mono, and at least one must be enabled. Using bus 0, 4 or 15 alone
+    // shows that neither the first nor the last bus has to be on.
     const Row rows[] = {
         { "3 / discrete 3", sixteenBuses({ 0, 1, 2 }, Set::discreteChannels(3)), true },
         { "3 / discrete 16", sixteenBuses({ 0, 1, 2 }, Set::discreteChannels(16)), true },
@@ -156,6 +214,11 @@
         { "3 / stereo", sixteenBuses({ 0, 1, 2 }, Set::stereo()), false },
         { "1 / stereo", sixteenBuses({ 4 }, Set::stereo()), true },
         { "1 / discrete 2", sixteenBuses({ 4 }, Set::discreteChannels(2)), true },
+        { "first / stereo", sixteenBuses({ 0 }, Set::stereo()), true },
+        { "last / stereo", sixteenBuses({ 15 }, Set::stereo()), true },
+        { "16 / 9.1.6", sixteenBuses(all, Set::create9point1point6()), true },
+        { "16 / discrete 16", sixteenBuses(all, Set::discreteChannels(16)), true },
+        { "16 / discrete 15", sixteenBuses(all, Set::discreteChannels(15)), false },
         { "one stereo bus", sixteenBuses({ 0 }, Set::create9point1point6(), Set::stereo()), false },
         { "none enabled", sixteenBuses({}, Set::create9point1point6()), false },
     };
@@ -164,24 +227,42 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(isSixteenBusLayoutSupported(row.layout), row.accepted);
         EXPECT_EQ(isLayoutSupported(W::wrapperType_Standalone, 16, row.layout), row.accepted);
-    }
-    // A VST3 instance whose buses are the sixteen mono inputs uses the same rule.
-    EXPECT_TRUE(isLayoutSupported(W::wrapperType_VST3, 16, sixteenBuses({ 0 }, Set::stereo())));
+        // A VST3 instance whose buses are the sixteen mono inputs uses the same rule.
+        EXPECT_EQ(isLayoutSupported(W::wrapperType_VST3, 16, row.layout), row.accepted);
+    }
 }
 
 TEST(BusLayouts, AudioUnitRule)
 {
+    struct Row
+    {
+        const char* what;
+        Layout layout;
+        bool accepted;
+        bool acceptedAsVst3;
+    };
     // Audio Units may also use discrete channels, even discrete on one side and named on the
-    // other, as long as the counts agree: 2 into stereo passes.
-    EXPECT_TRUE(isAudioUnitLayoutSupported(oneBus(Set::discreteChannels(4), Set::discreteChannels(4))));
-    EXPECT_TRUE(isAudioUnitLayoutSupported(oneBus(Set::discreteChannels(2), Set::stereo())));
-    EXPECT_TRUE(isAudioUnitLayoutSupported(oneBus(Set::create7point1point4(), Set::create7point1point4())));
-    EXPECT_TRUE(isAudioUnitLayoutSupported(oneBus(Set::mono(), Set::stereo())));
-    // The counts differ here, 4 into 6 and then 6 into 2. Mono to mono has equal counts and is
-    // still refused, as in the named rule.
-    EXPECT_FALSE(isAudioUnitLayoutSupported(oneBus(Set::discreteChannels(4), Set::create5point1())));
-    EXPECT_FALSE(isAudioUnitLayoutSupported(oneBus(Set::create5point1(), Set::discreteChannels(2))));
-    EXPECT_FALSE(isAudioUnitLayoutSupported(oneBus(Set::mono(), Set::mono())));
+    // other, as long as the counts agree: 2 into stereo passes, and so does stereo into 2. A VST3
+    // instance with one input bus goes by the named rule and must refuse those rows.
+    const Row rows[] = {
+        { "discrete 4 / discrete 4", oneBus(Set::discreteChannels(4), Set::discreteChannels(4)), true, false },
+        { "discrete 2 / stereo", oneBus(Set::discreteChannels(2), Set::stereo()), true, false },
+        { "stereo / discrete 2", oneBus(Set::stereo(), Set::discreteChannels(2)), true, false },
+        { "7.1.4 / 7.1.4", oneBus(Set::create7point1point4(), Set::create7point1point4()), true, true },
+        { "mono / stereo", oneBus(Set::mono(), Set::stereo()), true, true },
+        // The counts differ here, 4 into 6 and then 6 into 2. Mono to mono has equal counts and is
+        // still refused, as in the named rule.
+        { "discrete 4 / 5.1", oneBus(Set::discreteChannels(4), Set::create5point1()), false, false },
+        { "5.1 / discrete 2", oneBus(Set::create5point1(), Set::discreteChannels(2)), false, false },
+        { "mono / mono", oneBus(Set::mono(), Set::mono()), false, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isAudioUnitLayoutSupported(row.layout), row.accepted);
+        EXPECT_EQ(isLayoutSupported(W::wrapperType_AudioUnit, 1, row.layout), row.accepted);
+        EXPECT_EQ(isLayoutSupported(W::wrapperType_VST3, 1, row.layout), row.acceptedAsVst3);
+    }
 }
 
 TEST(BusLayouts, StemOrderIndex)
@@ -205,3 +286,33 @@
     EXPECT_EQ(mainStemChannelIndex(s714, 6), s714.getChannelIndexForType(Set::leftSurroundRear));
     EXPECT_EQ(mainStemChannelIndex(s714, 8), s714.getChannelIndexForType(Set::topFrontLeft));
 }
+
+TEST(BusLayouts, StemPositionsFollowStemOrder)
+{
+    struct Row
+    {
+        const char* what;
+        Set set;
+        int stemChannels;
+    };
+    // The count is stated as well, because a type missing from stemOrder would otherwise be left
+    // out of the expected indices too. Ambisonic and discrete channels have no stem position.
+    const Row rows[] = {
+        { "stereo", Set::stereo(), 2 },
+        { "5.1", Set::create5point1(), 6 },
+        { "7.1.4", Set::create7point1point4(), 12 },
+        { "9.1.6", Set::create9point1point6(), 16 },
+        { "L R ambisonic", withTypes({ Set::left, Set::right, Set::ambisonicACN0 }), 2 },
+        { "discrete 4", Set::discreteChannels(4), 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto expected = indicesInStemOrder(row.set);
+        // Fatal, because the expected indices are read by position next.
+        ASSERT_EQ(static_cast<int>(expected.size()), row.stemChannels);
+        for (int n = 0; n < row.stemChannels; ++n)
+            EXPECT_EQ(mainStemChannelIndex(row.set, n), expected[static_cast<size_t>(n)]);
+        EXPECT_EQ(mainStemChannelIndex(row.set, row.stemChannels), -1);
+    }
+}
